The ini tests look closely at integers, but barely at what the profile functions do with text and with less tidy files. Direct reads use a single buffer size and cannot notice a write past the buffer's end. Blanks and quotes around text, a null default, lookalike keys and sections, a missing section on write and a last line without a line break go unchecked. Please cover these, and also the rewriting of a value in a file with Windows line breaks, the FALSE result for a read-only file, and failed writes that replace a value or start a section. Existing checks must stay as strict.

The profile functions carry a fairly precise promise: how many characters are copied, what is stripped, what a missing entry gives, where a new key or section goes, and that the other lines stay as they were. The tests here exercise part of that, mostly through TIniFile and integers. An integer is a forgiving probe, because text that is slightly wrong may still convert, or may fall back to the default. I want the text path checked as strictly as the integer path.

The clearest weak spot is the truncation test. It passes a four-character buffer and expects a count of 3 with "abc" for the stored value, and 3 with "dfl" for the default. Both expectations are right, but four is the only size tried there. Neither the smallest useful buffer nor the exact fit is touched, and these are the places where an off-by-one mistake shows.

That test also cannot see a write beyond the buffer. Suppose the function copied "abc" and its terminator correctly and then filled four more bytes with zeros. The count would still be 3 and the string comparison would still succeed, although the stack behind buf had been damaged. Unless a sanitizer is running, the present lines would probably pass.

I therefore want one fixture helper, ReadText, that allocates eight more characters than it declares, fills everything with '#', and looks at the whole buffer after the call. It checks that there is a terminator within the declared size, that the returned count equals the text's length, and that the eight trailing characters are still "########". In the example above, that last comparison fails. Because the helper returns a std::string, the other tests can use it without repeating any buffer handling.

The alternative would be to declare more local arrays in each test, as the truncation test does now. That repeats the count and terminator checks at each call, and it invites someone to leave one of them out. ReadString on TIniFile is no substitute either, since it hides the buffer and the count. Going through the profile function directly is the point.

With the helper, the truncation test becomes a table. The stored value "abcdef" gives an empty text at size 1, "a" at size 2, "abc" at size 4, "abcde" at size 6, and the full text at sizes 7 and 8. A six-letter default with two leading blanks runs through the same sizes. The existing "  dflt  " case stays as it is, with "dfl" as its result at size 4. I do not try that default with a larger buffer, because these tests say nothing yet about its trailing blanks, and I do not want to invent a rule for them.

Blanks and quotes need their own cases. The contract drops the blanks around a value and one pair of enclosing quotes. A value wrapped in two pairs must therefore keep the inner pair, and quotes in the middle of a sentence must survive. I leave out blanks directly inside the quotes, because the wording of the contract does not settle them clearly enough for a test to insist on a result.

For missing entries, a loop covers no file at all, an empty file, another section that holds the same key, and the right section without the key. Each must give "none" when that is the default, and an empty text when the default is null. The null case matters because it takes a separate route in the contract, and a careless implementation could dereference the pointer.

Matching deserves near misses as well as case differences. The section test already shows that a search stops at the next header. I add a section whose name merely begins with General, a commented-out key, a longer key and a shorter one, all ahead of the real Record_Delay. A prefix or substring comparison would then return something other than "4". The 2047-character limit gets the lengths on either side of it too, plus a direct read with a larger buffer, which shows that the limit belongs to ReadString and not to the stored line.

On the write side, a last line without a line break is the case I most want pinned down. Take "[General]\nA=1" and write B as 2. An implementation that simply appends text would produce "A=1B=2", and A would then read back as "1B=2". The contents in the neighbouring write tests end in a line break, so they do not provoke this. The new test requires the file to begin with "[General]\nA=1\n", and requires A to read as "1" and B as "2". It does this for a key in the same section and for one in a new section.

Two other write cases compare file contents. When K stands in two sections, next to a comment and to K2, each write must change just the addressed line. When the section is missing, the old text must remain as an unchanged prefix and the new section must be the suffix. I deliberately do not compare that whole file as one string, because a blank line before the new header would be legitimate. A second key then has to join the section instead of starting another.

The Windows test presently covers an added line. Rewriting A in the same file should give "A=-1\r\n" and leave the B line alone, and reading A must not hand back a carriage return. An integer read might hide that last mistake if the conversion tolerates trailing white space, so the text read is the better probe.

Failed writes also need more than one shape. In the child process, the present code tries a new key with a 200-character value under a limit of 50 bytes. Replacing a value and starting a section are different decisions about where the text goes, so either could probably take another path to the disk. I run all three in the same child, and it reports 0 only if all of them are refused. The parent's comparison with the old contents then covers them together, since a later refusal cannot repair earlier damage. For the read-only file, I also ask the profile function itself for FALSE, beside the exception from TIniFile.

The remaining risk is asserting more than the program promises. I keep to the documented contract and to behaviour that existing checks already imply, and I leave the choice open where the contract does, as with the blank line before a new section. The additions need just the standard algorithm and vector headers. The production code does not change, so a failure in one of these cases would point to a real departure from the contract.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Profile.h"
@@ -48,6 +50,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Reads through the profile function. The buffer is declared as size characters but has eight
+    // more behind it, so every call checks the terminator, the returned count and that nothing is
+    // written past the declared end.
+    std::string ReadText(const char* section, const char* key, const char* dflt, DWORD size = 256) {
+        std::vector<char> buf(size + 8, '#');
+        const DWORD count = GetPrivateProfileStringA(section, key, dflt, buf.data(), size, path.c_str());
+        const auto end = std::find(buf.begin(), buf.begin() + size, '\0');
+        EXPECT_TRUE(end != buf.begin() + size) << "no terminator";
+        EXPECT_EQ(count, static_cast<DWORD>(end - buf.begin()));
+        EXPECT_EQ(std::string(buf.begin() + size, buf.end()), "########") << "written past the buffer";
+        return std::string(buf.begin(), end);
     }
     fs::path dir;
     std::string path;
@@ -82,12 +96,33 @@
     EXPECT_EQ(ini2.ReadInteger("General", "Record_Delay", 10), 10);
 }
 
+// The file, the section or just the key may be missing; a null default stands for an empty one.
+TEST_F(IniFileTest, MissingTextGivesTheDefaultOrNothing) {
+    const char* contents[] = {
+        nullptr,  // no file at all
+        "",
+        "[Other]\nComment=x\n",
+        "[General]\nOther=x\n",
+    };
+    for (const char* text : contents) {
+        SCOPED_TRACE(text ? text : "(no file)");
+        if (text) Put(text);
+        EXPECT_EQ(ReadText("General", "Comment", "none"), "none");
+        EXPECT_EQ(ReadText("General", "Comment", nullptr), "");
+    }
+}
+
 TEST_F(IniFileTest, SectionAndKeyMatchWithoutCaseAndStopAtTheNextSection) {
     Put("; comment\n[general]\n record_delay = 250 \n[Next]\nPLIMO_PLIMO=5\n");
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("General", "Record_Delay", 10), 250);
     // The key does exist, but under [Next]; a search that ran past its section would return 5.
     EXPECT_EQ(ini.ReadInteger("General", "PLIMO_PLIMO", 80), 80);
+    EXPECT_EQ(ReadText("GENERAL", "RECORD_DELAY", ""), "250");
+    // Names must match as a whole: a longer section name, a commented-out key and keys that share
+    // just a part of the name all stand before the right line.
+    Put("[General2]\nRecord_Delay=5\n[General]\n;Record_Delay=1\nRecord_Delay_Max=2\nDelay=3\nRecord_Delay=4\n");
+    EXPECT_EQ(ReadText("General", "Record_Delay", ""), "4");
 }
 
 TEST_F(IniFileTest, ReadStringTakesAtMost2047Characters) {
@@ -97,18 +132,54 @@
     EXPECT_EQ(ini.ReadString("General", "K", "").size(), 2047u);
     // 2047 sevens are no 32-bit integer.
     EXPECT_EQ(ini.ReadInteger("General", "K", 3), 3);
-}
-
-// A four-byte buffer holds three characters and the terminator, and the returned count leaves the
-// terminator out. The default is treated likewise after losing its leading blanks, so "  dflt  "
-// arrives as "dfl".
+    // The limit is ReadString's own; a larger buffer gets the whole line.
+    EXPECT_EQ(ReadText("General", "K", "", 4096), longValue);
+    for (std::size_t length : {2046u, 2047u, 2048u}) {
+        Put("[General]\nK=" + std::string(length, '7') + "\n");
+        TIniFile edge(path);
+        EXPECT_EQ(edge.ReadString("General", "K", "").size(), std::min<std::size_t>(length, 2047)) << length;
+    }
+}
+
+// A four-byte buffer holds three characters and the terminator, and a one-byte buffer holds the
+// terminator alone. ReadText checks the returned count, which leaves the terminator out. The
+// default is treated likewise after losing its leading blanks, so "  dflt  " arrives as "dfl".
 TEST_F(IniFileTest, GetPrivateProfileStringTruncatesToTheBuffer) {
     Put("[S]\nK=abcdef\n");
-    char buf[4];
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buf, sizeof buf, path.c_str()), 3u);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(GetPrivateProfileStringA("S", "Missing", "  dflt  ", buf, sizeof buf, path.c_str()), 3u);
-    EXPECT_STREQ(buf, "dfl");
+    struct Case {
+        DWORD size;
+        const char* value;
+        const char* dflt;
+    } cases[] = {
+        {1, "", ""},           {2, "a", "u"},           {4, "abc", "uvw"},
+        {6, "abcde", "uvwxy"}, {7, "abcdef", "uvwxyz"}, {8, "abcdef", "uvwxyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(ReadText("S", "K", "", c.size), c.value);
+        EXPECT_EQ(ReadText("S", "Missing", "  uvwxyz", c.size), c.dflt);
+    }
+    EXPECT_EQ(ReadText("S", "Missing", "  dflt  ", 4), "dfl");
+}
+
+// Only the blanks around the value and one pair of enclosing quotes go; whatever stands further
+// in belongs to the value.
+TEST_F(IniFileTest, TextLosesOuterBlanksAndOnePairOfQuotes) {
+    struct Case {
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {"plain", "plain"},
+        {"  two words  ", "two words"},
+        {"\"quoted text\"", "quoted text"},
+        {"  \"quoted\"  ", "quoted"},
+        {"\"\"twice\"\"", "\"twice\""},
+        {"say \"hi\" now", "say \"hi\" now"},
+    };
+    for (const Case& c : cases) {
+        Put(std::string("[General]\nComment=") + c.stored + "\n");
+        EXPECT_EQ(ReadText("General", "Comment", "none"), c.expected) << c.stored;
+    }
 }
 
 TEST_F(IniFileTest, WritingCreatesTheFileAndReadsBack) {
@@ -139,12 +210,57 @@
               "Record_Delay=250\n\n[Tail]\nX=1\n");
 }
 
-// The added line takes over the \r\n endings already used in the file.
+// The same key may stand in another section or in a comment, and another key may begin alike.
+TEST_F(IniFileTest, WritingPicksTheAddressedLineAmongLookalikes) {
+    Put("[One]\n;K=0\nK2=0\nK=1\n[Two]\nK=1\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("Two", "K", "22", path.c_str()));
+    EXPECT_EQ(Get(), "[One]\n;K=0\nK2=0\nK=1\n[Two]\nK=22\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("One", "K", "11", path.c_str()));
+    EXPECT_EQ(Get(), "[One]\n;K=0\nK2=0\nK=11\n[Two]\nK=22\n");
+}
+
+// The old text must come first and the new section last. A blank line between them would be
+// allowed, so the two ends are compared instead of the whole file.
+TEST_F(IniFileTest, WritingAddsAMissingSectionAtTheEnd) {
+    const std::string before = "; my settings\n[Window]\nLeft=5\n";
+    Put(before);
+    std::string section = "[General]\n";
+    for (const char* key : {"Comment", "Extra"}) {
+        // The second key joins the section that the first one started.
+        ASSERT_TRUE(WritePrivateProfileStringA("General", key, "new", path.c_str()));
+        section += std::string(key) + "=new\n";
+        const std::string after = Get();
+        ASSERT_GE(after.size(), before.size() + section.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(after.substr(after.size() - section.size()), section);
+        EXPECT_EQ(ReadText("General", key, ""), "new");
+    }
+}
+
+// The last line may lack its line break. What is added must not run into that line, whether it is
+// a key of the same section or a new section.
+TEST_F(IniFileTest, WritingCopesWithAMissingFinalLineBreak) {
+    const std::string before = "[General]\nA=1";
+    for (const char* section : {"General", "Tail"}) {
+        SCOPED_TRACE(section);
+        Put(before);
+        ASSERT_TRUE(WritePrivateProfileStringA(section, "B", "2", path.c_str()));
+        EXPECT_EQ(Get().substr(0, before.size() + 1), before + "\n");
+        EXPECT_EQ(ReadText("General", "A", ""), "1");
+        EXPECT_EQ(ReadText(section, "B", ""), "2");
+    }
+}
+
+// An added line takes over the \r\n endings already used in the file, and a rewritten line keeps
+// its own. The \r is no part of the value.
 TEST_F(IniFileTest, WritingKeepsWindowsLineBreaks) {
     Put("[General]\r\nA=1\r\n");
     TIniFile ini(path);
     ini.WriteInteger("General", "B", 2);
     EXPECT_EQ(Get(), "[General]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(ReadText("General", "A", ""), "1");
+    ini.WriteInteger("General", "A", -1);
+    EXPECT_EQ(Get(), "[General]\r\nA=-1\r\nB=2\r\n");
 }
 
 TEST_F(IniFileTest, RefusedWritesRaiseUnableToWrite) {
@@ -159,6 +275,8 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + path);
     }
+    // The profile function reports the same refusal through its result.
+    EXPECT_FALSE(WritePrivateProfileStringA("General", "Comment", "new", path.c_str()));
     fs::permissions(path, fs::perms::owner_all);
     EXPECT_EQ(Get(), "[General]\nPLIMO_PLIMO=100\n");
 
@@ -175,7 +293,7 @@
     Put(before);
     // The size limit is set in a child process so that it cannot affect the test program. The
     // child leaves through _exit, which skips the parent's exit handlers and buffered output, and
-    // reports 0 when the write was refused.
+    // reports 0 when all of its writes were refused.
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -185,7 +303,11 @@
         rlimit lim{before.size() + 8, before.size() + 8};
         ::setrlimit(RLIMIT_FSIZE, &lim);
         const std::string big(200, 'x');
-        ::_exit(WritePrivateProfileStringA("General", "Comment", big.c_str(), path.c_str()) ? 1 : 0);
+        // A new key, a replaced value and a new section each make the file too long.
+        const bool added = WritePrivateProfileStringA("General", "Comment", big.c_str(), path.c_str());
+        const bool replaced = WritePrivateProfileStringA("General", "PLIMO_PLIMO", big.c_str(), path.c_str());
+        const bool started = WritePrivateProfileStringA("Tail", "Comment", big.c_str(), path.c_str());
+        ::_exit(added || replaced || started ? 1 : 0);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
